The two relay tests that use plain loopback sockets repeat themselves. Both build the same target and relay by hand, and the datagram test spells out the same up-and-down exchange before and after the cut. The copies already differ: only the first exchange checks that the client gets its answer from the relay's address. The TCP test also states the length of each text by hand.

Please have each of these steps described once, with every present check kept. The sender should also be checked after the cut, so that a relay which recovers with a wrong source address fails the test.

The datagram test and the TCP test both begin with the same three steps. They create an `io_context`, call `bind_same_port` to get a target, and construct a `UdpRelay` from the target's port. The only difference is that one reads the port from `target.udp` and the other from `target.tcp`. `SamePortSockets` is documented as a TCP listener and a UDP socket bound to the same port, so both expressions give the same number, and the difference only makes a reader look for a meaning that is not there.

The larger repetition is inside the datagram test. It sends "up 1" from the client, receives it at the target, sends "down 1" back to `upstream` and receives that at the client. After the cut it does the same with "up 2" and "down 2". The two copies are not equal, because the first one ends with `EXPECT_EQ(from, relay_at)` and the second one does not. The second `receive(client, from)` fills `from`, but nothing looks at the value afterwards.

That gap matters for what the test is about. Suppose that after the cut the relay delivered "down 2" from a port other than its own. Under the present lines the text matches, `from` holds the wrong endpoint, and the exchange passes. A client that expects answers from the address it sends to would probably ignore such a datagram, so the voice path would still be broken. With one shared exchange, the second `from` is compared with the relay's endpoint as well, and this case fails.

I want the setup in a small struct, `RelayedSockets`, which holds the `io_context`, the target, the relay and the relay's UDP endpoint. Members are initialised in declaration order, and this order is necessary here: the target needs the context, the relay needs the target's port, and the endpoint needs the relay's port. Destruction runs in reverse, so the relay goes before the target sockets and the context, as it does with the locals today. A comment states the dependency, because someone who sorted the members differently would break it.

A googletest fixture is the obvious alternative, but it fits badly. Both tests are plain `TEST` cases in the suite `UdpRelay`, and `TEST_F` takes the fixture class's name as the suite name. `UdpRelay` is already the class under test, so a fixture would force a new suite name, and anyone who filters tests by name would notice. A struct that each test creates as a local leaves the test names alone.

The exchange becomes `expect_round_trip`, which takes the sockets, the client and a number used as the suffix of both texts. With "1" it sends "up 1" and "down 1", and with "2" it sends "up 2" and "down 2", so the datagrams on the wire are the same as today. It returns the endpoint that the target received from. The test still needs that endpoint, because during the cut the target sends "down lost" to it, and the target has no other way to learn where the client can be reached. This is also why the datagram up must come before the one down, and the comment about it moves to the helper.

A shared helper has one cost: a failed expectation reports a line in the helper, which both calls share. For the texts this is harmless, since the expected value contains the number. The sender comparison carries no such hint, so I put a `SCOPED_TRACE` with the number at the top of the helper. A mismatch in the second exchange then says that it belongs to round trip 2.

The two datagrams sent during the cut cannot use the round trip, because they must not arrive. They only need the sending half, which today is written as `send_to` around `asio::buffer(std::string(...))`. I give that a short helper, `send_text`, which takes the socket, the text and the destination, and the round trip uses it too. The send is synchronous, so a buffer over the reference parameter stays valid for the whole call, just as the temporary string does now.

On the TCP side, "hello" goes from client to server and "world" comes back, and each is a write followed by a `read_text` with the literal 5. That 5 is the length of the text counted by hand. If someone changed "hello" to "hello there" and forgot the number, the read would return only "hello" and the comparison would fail for a reason that has nothing to do with the relay. `expect_carried` takes the length from the text, so for "hello" it still asks for 5 bytes and compares the same string.

I considered one helper for both transports, but they need different things. The datagram exchange has to hand back the sender's endpoint and check it, while the stream has a connected peer and only needs a length. Merging them would require a parameter or a template that hides this difference, and two short functions are easier to read.

In both tests I keep a local reference named `relay` to the struct's member. The statements about the relay itself, such as `relay.cut(true)` and `relay.dropped() == 2`, then read as they do today. I prefer that to a structured binding, because the condition passed to `eventually` is a lambda that captures `relay`, and some compilers accept capturing a structured binding only in recent versions.

What the test pins down has to stay at least as strict. One datagram is lost in each direction, so the wait for a drop count of 2 is unaffected. Two round trips outside the cut still give 2 datagrams forwarded to the target and 2 to the client, so those expectations hold with the same numbers. The one new check is the sender after the cut. It should pass with the relay as it is, since the first exchange already establishes that answers come from the relay's endpoint, and ending the cut probably only clears a flag.

@@ -52,6 +52,11 @@
     wait_readable(socket.native_handle());
     std::array<char, 2048> datagram;
     return std::string(datagram.data(), socket.receive_from(asio::buffer(datagram), from));
+}
+
+// Sends `text` as one datagram.
+void send_text(udp::socket& socket, const std::string& text, const udp::endpoint& to) {
+    socket.send_to(asio::buffer(text), to);
 }
 
 // TCP may deliver the text in pieces, so asio::read goes on until `size` bytes are there. It
@@ -96,6 +101,36 @@
     return digest;
 }
 
+// The relay in front of plain sockets, for tests that play the target themselves. The order of
+// the members matters: each one needs the one before it.
+struct RelayedSockets {
+    asio::io_context io;
+    SamePortSockets target = bind_same_port(io);
+    UdpRelay relay{target.udp.local_endpoint().port()};
+    const udp::endpoint relay_at{loopback, relay.port()};
+};
+
+// Sends "up <number>" to the target and "down <number>" back, and checks both texts and that the
+// client sees the relay as the sender. Returns the address the relay sends from. The target has no
+// other way to reach the client, so the datagram up must come before the one down.
+udp::endpoint expect_round_trip(RelayedSockets& sockets, udp::socket& client, const std::string& number) {
+    SCOPED_TRACE("round trip " + number);
+    udp::endpoint upstream;
+    udp::endpoint from;
+    send_text(client, "up " + number, sockets.relay_at);
+    EXPECT_EQ(receive(sockets.target.udp, upstream), "up " + number);
+    send_text(sockets.target.udp, "down " + number, upstream);
+    EXPECT_EQ(receive(client, from), "down " + number);
+    EXPECT_EQ(from, sockets.relay_at);
+    return upstream;
+}
+
+// Writes `text` at one end of a stream and checks that it comes out at the other.
+void expect_carried(tcp::socket& from, tcp::socket& to, const std::string& text) {
+    asio::write(from, asio::buffer(text));
+    EXPECT_EQ(read_text(to, text.size()), text);
+}
+
 TEST(MurmurServer, ServesItsCertificateOnTheSamePortAcrossRestarts) {
     MurmurServer server;
     server.start();
@@ -150,55 +185,39 @@
 }
 
 TEST(UdpRelay, ForwardsDatagramsBothWaysAndDropsThemWhileCut) {
-    asio::io_context io;
-    SamePortSockets target = bind_same_port(io);
-    UdpRelay relay(target.udp.local_endpoint().port());
-    udp::socket client(io, {loopback, 0});
-    const udp::endpoint relay_at{loopback, relay.port()};
-    // Filled by the first receive below with the address the relay sends from. The target has no
-    // other way to reach the client, so a datagram up must come before the first one down.
-    udp::endpoint upstream;
-    udp::endpoint from;
-
-    client.send_to(asio::buffer(std::string("up 1")), relay_at);
-    EXPECT_EQ(receive(target.udp, upstream), "up 1");
-    target.udp.send_to(asio::buffer(std::string("down 1")), upstream);
-    EXPECT_EQ(receive(client, from), "down 1");
-    EXPECT_EQ(from, relay_at);
+    RelayedSockets sockets;
+    UdpRelay& relay = sockets.relay;
+    udp::socket client(sockets.io, {loopback, 0});
+
+    const udp::endpoint upstream = expect_round_trip(sockets, client, "1");
 
     relay.cut(true);
-    client.send_to(asio::buffer(std::string("up lost")), relay_at);
-    target.udp.send_to(asio::buffer(std::string("down lost")), upstream);
+    send_text(client, "up lost", sockets.relay_at);
+    send_text(sockets.target.udp, "down lost", upstream);
     // One datagram lost in each direction makes 2. The wait must finish before the cut ends, or a
     // datagram still on its way would be forwarded after all.
     ASSERT_TRUE(eventually([&] { return relay.dropped() == 2; }));
     relay.cut(false);
 
     // The next datagram each side sees is the one sent after the cut ended.
-    client.send_to(asio::buffer(std::string("up 2")), relay_at);
-    EXPECT_EQ(receive(target.udp, upstream), "up 2");
-    target.udp.send_to(asio::buffer(std::string("down 2")), upstream);
-    EXPECT_EQ(receive(client, from), "down 2");
+    expect_round_trip(sockets, client, "2");
     // "up 1" and "up 2" count, "up lost" does not; the same holds for the way down.
     EXPECT_EQ(relay.forwarded_to_target(), 2u);
     EXPECT_EQ(relay.forwarded_to_client(), 2u);
 }
 
 TEST(UdpRelay, PipesTcpWhileCutAndClosesTheClientWhenTheTargetCloses) {
-    asio::io_context io;
-    SamePortSockets target = bind_same_port(io);
-    UdpRelay relay(target.tcp.local_endpoint().port());
+    RelayedSockets sockets;
+    UdpRelay& relay = sockets.relay;
     // Set before the client connects, so the whole TCP exchange takes place during the cut, which
     // stops datagrams only.
     relay.cut(true);
 
-    tcp::socket client(io);
+    tcp::socket client(sockets.io);
     client.connect({loopback, relay.port()});
-    tcp::socket server = target.tcp.accept();
-    asio::write(client, asio::buffer(std::string("hello")));
-    EXPECT_EQ(read_text(server, 5), "hello");
-    asio::write(server, asio::buffer(std::string("world")));
-    EXPECT_EQ(read_text(client, 5), "world");
+    tcp::socket server = sockets.target.tcp.accept();
+    expect_carried(client, server, "hello");
+    expect_carried(server, client, "world");
 
     server.close();
     // The relay has to pass the target's close on; the end of the stream then makes the client's
